In BlendViewController, the code that tells the two pictures apart is hard to follow. Which picture lies on top is worked out separately for presses, for swapping and for the mask, each time with its own conditional expressions. The drag code chooses the start points with four more conditionals and passes the steps as bare 0 and 1. The opacity sliders come from a loop that keeps asking whether `i` is 0. Please make these choices readable and state each rule once, so that one spot cannot drift from the others. Dragging, swapping, masking, the sliders and the public functions must behave as they do now.

The screen has two pictures, `m_imageView1` and `m_imageView2`, and one flag, `m_backgroundOnTop`, which says which of them is upper. The flag has a simple meaning: when it is true the second picture is on top, otherwise the first. That rule is never written down as such. It is re-derived from a conditional expression wherever the order matters.

I count five such expressions. The press branch of `eventFilter` has two, one for `top` and one for `bottom`. `swapTapped` has one for `top`, and `updateMask` has two, for `top` and `other`. The expressions for the lower picture are the same as those for the upper one with the views exchanged, so a slip in one of them still compiles and looks right at a glance. The consequence would be a press that takes hold of the hidden picture, or a mask that lands on the lower one.

The drag code has a second version of the same problem. Both calls to `imagePanned` choose the image start and the gesture start with `m_dragging == m_imageView1 ? … : …`, which makes four conditionals for one decision. The two members have to be chosen as a pair, and only a comment in the present form says so. The step is a bare 0 or 1, which a comment explains in `eventFilter` and which `imagePanned` compares against plain numbers again.

The sliders are the third case. The loop runs `i` over 0 and 1, but its body asks `i == 0` three times: for the caption, for the slot and for the member that receives the slider. A loop is useful when the passes are alike. Here the reader has to run it twice in their head to learn that "Foreground" belongs to `alphaSlider1Changed` and `m_alphaSlider1`.

For the stacking order I want a small file-local struct, `StackedPictures`, with the members `upper` and `lower`, filled by a function `stackedPictures` that takes both views and the flag. A private member function would be the more obvious choice, but it needs a declaration in the class, and the class is declared in a header that I want to leave alone. A free function in the unnamed namespace does the same job, because everything it needs arrives as arguments.

The hit test in the press branch then becomes a function of its own, `pictureAt`. It tries the upper picture, then the lower, and returns null when neither answers `opaqueAt`. This removes the sequence in which `m_dragging` is cleared, perhaps set inside a loop, and then tested twice. The member is now assigned once from the result, and an early `return false` covers the press that hits neither picture.

Take a press with `m_backgroundOnTop` false, at a point where the first picture's mask leaves nothing to see but the second picture shows. Today `top` is `m_imageView1`, `opaqueAt` says no, the loop moves on to `m_imageView2`, and `imagePanned` receives state 0 with `m_imageStart2` and `m_panStart2`. The filter returns true. With the new code `stackedPictures` gives upper as `m_imageView1` and lower as `m_imageView2`, `pictureAt` returns `m_imageView2`, and the drag begins with the same pair of start points and the same return value.

For the start points I prefer a lambda inside `eventFilter` over another free function. The members are private to the controller, and `imagePanned` takes them by reference because it writes to them when a drag begins. A lambda that captures `this` can pass them directly. It holds one `if` that selects the whole pair, so the press and move branches only have to say which step they mean.

The steps get the names `kPanBegan` and `kPanChanged`, with the values 0 and 1. An enum class would be stricter, but `imagePanned` is public, takes an `int`, and documents 0 as began and 1 as changed. Callers that pass those numbers must go on working, so plain `int` constants are the compatible choice. Any other state still does nothing, because the `else if` stays.

A drag with numbers shows that the arithmetic is untouched. Suppose the view's centre is (300, 200) and the press is at (100, 100). The first step stores both points. A move to (130, 90) calls `setCenter` with (300, 200) plus (30, −10), which is (330, 190). That holds under the present code and under the new code, since only the way the step is named and passed differs.

For the sliders I turn the loop body into a lambda, `addAlphaSlider`, which takes the caption and the member function to connect, and returns the slider. Two calls follow, each with its caption, slot and destination side by side. The first slider is still created before the second, so their order as children of `m_imageContainer` does not change. The calls to `localized` keep their literal strings, so the caption keys stay as they are. The settings that both sliders share remain in the one body.

Null views need a little care. `swapTapped` checks `top` before it raises it, and I keep that check in the `if` that declares `upper`. `pictureAt` keeps the check on each view too. `updateMask` uses both views without a check today, so a guard probably stands earlier in that function. `stackedPictures` never dereferences what it is given, so passing null through it is harmless.

The type test at the start of `eventFilter` can stay, since `me` is still needed for the position and the button. A press with another button still skips the press branch, and a move without `m_dragging` still skips the move branch. The hit test no longer clears `m_dragging` before it runs. That makes no difference as long as `opaqueAt` does not depend on the controller, and as a const function of the picture view it has no access to that private member.

Existing tests already call `swapTapped` on the screen directly, and that function keeps its name and effect. A useful test would press where only the lower picture can be hit and check that a following move shifts that picture and leaves the other alone, both before and after a swap. It should also check that after a swap `hasMask()` is true for the new upper view and false for the other, and that each slider changes the alpha of its own picture. All of these should pass with the present code as well, which is the point of the exercise.

@@ -43,6 +43,10 @@
 
 // The largest side of the on-screen copies of the pictures.
 constexpr int kPreviewSide = 1024;
+
+// The steps of a drag, as imagePanned numbers them.
+constexpr int kPanBegan = 0;
+constexpr int kPanChanged = 1;
 
 // A picker cell: the thumbnail filling the cell (aspect fill).
 class MaskCell : public QWidget {
@@ -88,6 +92,32 @@
     }
 };
 
+// The two pictures by their place in the stack instead of by their number.
+struct StackedPictures {
+    BlendPictureView* upper;
+    BlendPictureView* lower;
+};
+
+// The one place that knows what the flag means: picture 2 is the background, so it is the upper
+// one when the background is on top. Null views are passed through.
+StackedPictures stackedPictures(BlendPictureView* view1, BlendPictureView* view2, bool backgroundOnTop)
+{
+    if (backgroundOnTop)
+        return {view2, view1};
+    return {view1, view2};
+}
+
+// The picture that a press at a point of the container takes hold of. The upper picture is tried
+// first; where its mask or opacity leaves nothing to see, the press falls through to the lower
+// one. Null when neither can be held there.
+BlendPictureView* pictureAt(const StackedPictures& pictures, const QWidget* container, const QPointF& at)
+{
+    for (BlendPictureView* v : {pictures.upper, pictures.lower})
+        if (v && v->opaqueAt(v->mapFrom(container, at)))
+            return v;
+    return nullptr;
+}
+
 // Gives the views an upright copy: 4096 × 2048 becomes 1024 × 512, while smaller pictures keep
 // their size. Picture 1 is stored bottom row first and is turned over here, so the views need not
 // know about row order.
@@ -265,11 +295,11 @@
     const std::optional<platform::Color> themeBackground = GetThemeBackgroundColor();
     QColor sliderBackground = themeBackground ? themeBackground->toQColor() : QColor(Qt::white);
     sliderBackground.setAlphaF(0.6f);
-    for (int i = 0; i < 2; ++i) {
-        // Named on the left of the track after the picture whose opacity it sets:
-        // the first picture is the drawing, the second the background.
+    const auto addAlphaSlider = [this, &sliderBackground](const QString& caption,
+                                                          void (BlendViewController::*changed)()) {
+        // The caption stands on the left of the track.
         auto* slider = new CustomSlider(QRectF(), true, m_imageContainer);
-        slider->setText(platform::localized(i == 0 ? QStringLiteral("Foreground") : QStringLiteral("Background")));
+        slider->setText(caption);
         slider->setMinimumValue(0);
         slider->setMaximumValue(1);
         slider->setValue(0.5f);
@@ -278,10 +308,15 @@
         QPalette pal = slider->palette();
         pal.setColor(QPalette::Window, sliderBackground);
         slider->setPalette(pal);
-        connect(slider, &CustomSlider::valueChanged, this,
-                i == 0 ? &BlendViewController::alphaSlider1Changed : &BlendViewController::alphaSlider2Changed);
-        (i == 0 ? m_alphaSlider1 : m_alphaSlider2) = slider;
-    }
+        connect(slider, &CustomSlider::valueChanged, this, changed);
+        return slider;
+    };
+    // Each slider is named after the picture whose opacity it sets: the first picture is the
+    // drawing, the second the background.
+    m_alphaSlider1 = addAlphaSlider(platform::localized(QStringLiteral("Foreground")),
+                                    &BlendViewController::alphaSlider1Changed);
+    m_alphaSlider2 = addAlphaSlider(platform::localized(QStringLiteral("Background")),
+                                    &BlendViewController::alphaSlider2Changed);
 
     if (!m_instructions.isEmpty()) {
         QWidget* host = navigationController() ? navigationController()->view() : root;
@@ -377,27 +412,24 @@
     if (!me)
         return false;
     const QPointF at = me->position();
+    // Runs one step of the drag of m_dragging. Each picture has its own pair of start points.
+    const auto pan = [this, at](int state) {
+        if (m_dragging == m_imageView1)
+            imagePanned(m_dragging, state, at, m_imageStart1, m_panStart1);
+        else
+            imagePanned(m_dragging, state, at, m_imageStart2, m_panStart2);
+    };
     if (event->type() == QEvent::MouseButtonPress && me->button() == Qt::LeftButton) {
-        BlendPictureView* top = m_backgroundOnTop ? m_imageView2.data() : m_imageView1.data();
-        BlendPictureView* bottom = m_backgroundOnTop ? m_imageView1.data() : m_imageView2.data();
-        m_dragging = nullptr;
-        // The upper picture is tried first; where its mask or opacity leaves nothing to see, the
-        // press falls through to the lower one.
-        for (BlendPictureView* v : {top, bottom})
-            if (v && v->opaqueAt(v->mapFrom(m_imageContainer, at))) {
-                m_dragging = v;
-                break;
-            }
-        // State 0 begins a drag and 1 continues it. Each picture has its own pair of start points.
-        if (m_dragging)
-            imagePanned(m_dragging, 0, at, m_dragging == m_imageView1 ? m_imageStart1 : m_imageStart2,
-                        m_dragging == m_imageView1 ? m_panStart1 : m_panStart2);
+        m_dragging = pictureAt(stackedPictures(m_imageView1, m_imageView2, m_backgroundOnTop),
+                               m_imageContainer, at);
         // A press on neither picture is left to the container.
-        return m_dragging != nullptr;
+        if (!m_dragging)
+            return false;
+        pan(kPanBegan);
+        return true;
     }
     if (event->type() == QEvent::MouseMove && m_dragging) {
-        imagePanned(m_dragging, 1, at, m_dragging == m_imageView1 ? m_imageStart1 : m_imageStart2,
-                    m_dragging == m_imageView1 ? m_panStart1 : m_panStart2);
+        pan(kPanChanged);
         return true;
     }
     if (event->type() == QEvent::MouseButtonRelease && m_dragging) {
@@ -427,10 +459,10 @@
 {
     if (!view)
         return;
-    if (state == 0) {
+    if (state == kPanBegan) {
         gestureStart = location;
         imageStart = view->center();
-    } else if (state == 1) {
+    } else if (state == kPanChanged) {
         view->setCenter(imageStart + (location - gestureStart));
     }
 }
@@ -441,9 +473,8 @@
 void BlendViewController::swapTapped()
 {
     m_backgroundOnTop = !m_backgroundOnTop;
-    BlendPictureView* top = m_backgroundOnTop ? m_imageView2.data() : m_imageView1.data();
-    if (top)
-        top->raise();
+    if (BlendPictureView* upper = stackedPictures(m_imageView1, m_imageView2, m_backgroundOnTop).upper)
+        upper->raise();
     for (QWidget* w : {m_borderView.data(), static_cast<QWidget*>(m_alphaSlider1.data()),
                        static_cast<QWidget*>(m_alphaSlider2.data())})
         if (w)
@@ -474,11 +505,10 @@
     if (m_borderView)
         m_borderView->setGeometry(fit.toRect());
     const QImage m = stretchBlendMask(currentMask(), int(fit.width()), int(fit.height()), false);
-    BlendPictureView* top = m_backgroundOnTop ? m_imageView2.data() : m_imageView1.data();
-    BlendPictureView* other = m_backgroundOnTop ? m_imageView1.data() : m_imageView2.data();
-    top->setMaskImage(m);
+    const StackedPictures pictures = stackedPictures(m_imageView1, m_imageView2, m_backgroundOnTop);
+    pictures.upper->setMaskImage(m);
     // Clears the mask left from before a swap, so the lower picture shows whole.
-    other->setMaskImage(QImage());
+    pictures.lower->setMaskImage(QImage());
 }
 
 void BlendViewController::pickCustomMask()
